When a window test finds widgets smaller than their minimum size hint, the failure message lists only their object names. A widget without a name shows up as an empty entry, and no entry says how large the widget is or how much room it needs. The failure should identify each crushed widget, named or not, and give its actual and needed size, so the layout at fault can be found from the test output.

The check itself is sound: a widget visible in its window counts as crushed when need.boundedTo(widget->size()) differs from need, so a shortfall in either dimension is caught. The weakness is in what is kept afterwards. The list receives only widget->objectName(), and the QVERIFY2 message is those names joined by a comma. A widget created in code often has no object name, and the labels that MainWindow holds as plain QLabel pointers are probably such widgets. For one of these the list gains an empty string. The test still fails, because a list with one empty string is not empty, but the message names nothing. Even for a named widget, both sizes are at hand in the condition and are then discarded.

I want each entry to carry the widget's class, its name if it has one, its size and the size it needs. The class comes from the widget's meta-object, so it is always available. For an unnamed widget the class alone is too vague, since a window can hold many QLabels, so I follow parentWidget() upwards and add each ancestor until one has a name. A widget with its own name stops the walk at once, which keeps the usual entry short. Setting object names in the windows would be the other way out, but it would change program code for the sake of a test message, and the next unnamed widget would bring the problem back.

Take the case from the comment, a hint of 80x20 on a 70x30 widget. If it is a QPushButton named btnClose, the present message is "btnClose", and the new one is "QPushButton btnClose is 70x30, needs 80x20". If it is an unnamed QLabel directly inside a QStatusBar named statusbar, the present message is empty, and the new one is "QLabel in QStatusBar statusbar is 70x30, needs 80x20". Two unnamed widgets give just ", " today.

Since an entry now contains a comma itself, I join the entries with a semicolon, so that the boundary between two widgets stays clear. If no ancestor has a name, the walk ends at the top-level window, whose parentWidget() is null, and the entry's chain of classes still ends with that window's class. Entries do get longer, and Qt Test probably cuts off very long failure messages, so a window with a great many crushed widgets might lose the last ones. I accept that, because the first few entries with sizes say more about a layout fault than a long list of bare names.

The condition that decides whether a widget is crushed stays exactly as it is, so the same widgets pass and fail as before, and the text is built only for a widget that has already failed. The existing rows therefore pin down the verdict, and no new row is needed. The wording matters only on failure, and shrinking a widget by hand in a local run is enough to check it.

@@ -23,6 +23,29 @@
 using MakeWindow = std::function<QWidget *()>;
 // This lets a window factory travel through a QTest data column.
 Q_DECLARE_METATYPE(MakeWindow)
+
+// Says which widget is crushed and by how much: "QLabel title is 70x30, needs 80x20". A widget
+// without an object name is placed by its ancestors, up to the first that has one:
+// "QLabel in QStatusBar statusbar is 70x30, needs 80x20".
+static QString describeCrushed(const QWidget &widget, const QSize &need)
+{
+    QStringList place;
+    for (const QWidget *at = &widget; at; at = at->parentWidget()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        const QString name = at->objectName();
+        if (!name.isEmpty()) {
+            place << QStringLiteral("%1 %2").arg(type, name);
+            break;
+        }
+        place << type;
+    }
+    return QStringLiteral("%1 is %2x%3, needs %4x%5")
+        .arg(place.join(QStringLiteral(" in ")))
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(need.width())
+        .arg(need.height());
+}
 
 // Every window on a real X server at the screen's DPI, set up as the program starts: fonts in
 // points and forms and theme in pixels must scale alike.
@@ -70,9 +93,10 @@
             // when the widget falls short of its hint; a hint of 80x20 on a 70x30 widget gives
             // 70x20 and marks the widget as crushed, and hidden widgets are skipped.
             if (widget->isVisibleTo(window.get()) && need.boundedTo(widget->size()) != need)
-                crushed << widget->objectName();
+                crushed << describeCrushed(*widget, need);
         }
-        QVERIFY2(crushed.isEmpty(), qPrintable(crushed.join(QStringLiteral(", "))));
+        // Each entry has a comma of its own, so a semicolon separates them.
+        QVERIFY2(crushed.isEmpty(), qPrintable(crushed.join(QStringLiteral("; "))));
     }
 
     // Runs last: by then every window has been shown.
